How long an engine release waits for its workers is fixed in the program, and only a test can change it. Let a station set it in milliseconds through the environment variable ENGINE_RELEASE_WAIT_MS, so a slow engine can get more time without a rebuild. Unusable values should produce a warning and keep the default.

releaseWaitLimit holds a function-local static Slot<int> that always starts at kDefaultReleaseWaitMilliseconds, which is 5000. The engine binding's tests replace that value through a ScopedOverride, for example with 100, but a deployed program has no comparable way in. A station whose engine needs eight seconds to let its workers go therefore gets the same wait as every other station.

The Slot is already the one source of this limit, so I only change its starting value. A small function in the anonymous namespace reads ENGINE_RELEASE_WAIT_MS and returns the number for the Slot's constructor. Reading the variable on each call to releaseWaitLimit would work against ScopedOverride, because the environment would compete with the value a test has installed. The consequence is that the variable counts only at first use, so it has to be set before the program starts. The comment on the static says so.

I accept 1 to 60000. Zero or a negative number would leave the workers no time at all, and the release probably runs on the user-interface thread, so more than a minute would look like a hang. Text that is not a whole number, or a number outside that range, gives a warning naming the variable, the range and the default that applies. Silently ignoring a mistyped value would leave the operator believing it works. An unset or empty variable returns the default without a warning.

With ENGINE_RELEASE_WAIT_MS=8000, the limit starts at 5000 under the present code and at 8000 afterwards. With "8s", toInt fails, so the limit is 5000 in both cases, but now with a warning. A test should pin down 1, 60000, 0, 60001, a non-number and the unset case. Because the static is initialised once per process, each value needs a fresh process. Existing overrides keep working, since they still exchange the value in the same Slot and put the starting one back.

@@ -42,6 +42,25 @@
     std::memcpy(reinterpret_cast<char*>(&params) + offsetof(EngineParams, DownLoadVKB), flags.data(), sizeof flags);
 }
 
+// A station sets this variable when its engine needs another wait than the default.
+constexpr const char* kReleaseWaitVariable = "ENGINE_RELEASE_WAIT_MS";
+// A release blocks its caller while it waits, so more than a minute is not accepted.
+constexpr int kLongestReleaseWaitMilliseconds = 60000;
+
+int InitialReleaseWait()
+{
+    const QByteArray text = qgetenv(kReleaseWaitVariable);
+    if (text.isEmpty())
+        return EngineBinding::kDefaultReleaseWaitMilliseconds;
+    bool isNumber = false;
+    const int milliseconds = text.toInt(&isNumber);
+    if (isNumber && milliseconds >= 1 && milliseconds <= kLongestReleaseWaitMilliseconds)
+        return milliseconds;
+    qWarning("%s must be a number from 1 to %d; the default of %d ms applies", kReleaseWaitVariable,
+             kLongestReleaseWaitMilliseconds, EngineBinding::kDefaultReleaseWaitMilliseconds);
+    return EngineBinding::kDefaultReleaseWaitMilliseconds;
+}
+
 } // namespace
 
 EngineBinding::~EngineBinding()
@@ -52,8 +71,9 @@
 
 Slot<int>& EngineBinding::releaseWaitLimit()
 {
-    // A function-local static, created on first use and shared by every binding.
-    static Slot<int> limit{kDefaultReleaseWaitMilliseconds};
+    // A function-local static, created on first use and shared by every binding; the environment
+    // is read only then.
+    static Slot<int> limit{InitialReleaseWait()};
     return limit;
 }
 
